The widget tests check which changes listeners hear, but hardly cover the ways a value can change silently. The slider's and the text input's setters that skip the notice are not exercised, nor is lowering a character limit under text already typed. The toggle's silent setter is only proved indirectly, and a press on a disabled toggle is not tried. Please cover these cases. A silent change must still respect the slider's range and rounding and the field's limit and display, and must leave listeners unaware, because scripts that restore saved settings depend on exactly that.

The opening comment of this file says that comparing a vector with the expected list proves which values are announced and which calls stay silent. That holds for calls that are silent because nothing changes. It is much weaker for calls that do change the value and are meant to say nothing. No test calls setValueWithoutNotify or setTextWithoutNotify, and no test lowers the character limit while the field holds text. The headers of the slider and the text input promise behaviour for all three, so a break in any of them would go unnoticed here.

The toggle is the one component whose silent setter is already used. The test calls setIsOnWithoutNotify(true) and then setIsOn(false), and infers from the second false in heard that the value was on in between. The inference is sound, but a failure would show up as a wrong list at the end instead of a wrong state at the call. Reading isOn() straight after the silent setter makes the failure point at its cause. The same test refuses a press when interactable is false and when the object is inactive, but it leaves out the third refusal that the toggle's header names, a disabled component.

A silent setter can go wrong in two opposite ways. It can notify after all, or it can skip work that belongs to every set, such as clamping, rounding, cutting to the limit or refreshing the display. Each new test therefore reads the resulting value first and looks at the listener's vector afterwards. Checking only that the vector is empty would pass for a setter that does nothing at all. For the same reason each new test ends with an ordinary set that must be heard, which proves that the listener is attached.

For the slider I use a range of 0 to 10 with wholeNumbers on, so that one component shows both rules. A silent 3.6 has to read back as 4, a silent 12 as 10 and a silent -2 as 0, with heard still empty. Then a silent 7 followed by setValue(7) must also stay quiet, because the value is already there, while setValue(6) gives a single entry of 6. Today nothing in the tests would object if a silent 12 were stored as 12 or if it were announced.

For the text input I start with a limit of 3 and set "abcd" silently. The field and the shown text must both become "abc", and the placeholder must go away. Lowering the limit to 2 must leave "ab", and lifting it with 0 must not bring back what was cut. A following setText("ab") is no change, so changes is still empty. Clearing the field silently brings the placeholder back, and only setText("xyz") is finally recorded. I wire the field up while its object is inactive, so that activation finds the limit and both text components in place.

I considered appending these steps to the existing slider and text tests. The steps of a test share one component, though, so every addition would depend on the range, the limit and the vector contents left by the steps before it. Separate tests with a fresh component are easier to read and fail on their own. The toggle steps are different: they are few, and they fit between the existing refusals and the silent setter without changing the expected list of two false values.

The disabled press goes right after the object is made active again, so that only the enabled flag can be the reason for the refusal. After setEnabled(true) I check that isOn() is still false, which covers the refused presses before it as well. The next step, setIsOn(false), depends on that state to count as unchanged, so the check also guards an assumption that the test already makes.

Every expectation rests on what the component headers promise. The silent setters probably share their clamping and display code with the notifying ones, but the tests do not depend on that. After the limit is lowered I check only the field's own text, since the immediate cut is what the header states for that call. The opening comment gains a sentence on silent changes, so that it describes what the file proves.

@@ -4,7 +4,8 @@
  * returns or a value is read. Listeners append what they hear to local vectors, and comparing a
  * vector with the expected list proves both which values were announced and which calls stayed
  * silent. The steps of a test share one component, so their order matters: a call counts as a
- * change or not by what the step before it left.
+ * change or not by what the step before it left. Where a change is meant to be silent, the value
+ * is read as well: an empty vector alone would also fit a call that did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
   EXPECT_EQ(s->normalizedValue(), 1.0f);
 }
 
+TEST_F(Widgets, SliderSetWithoutNoticeStillKeepsToItsRange) {
+  auto* s = e.createObject("Volume")->addComponent<eng::Slider>();
+  std::vector<float> heard;
+  s->onValueChanged().add([&](float v) { heard.push_back(v); });
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  s->setValueWithoutNotify(3.6f);
+  EXPECT_EQ(s->value(), 4.0f);
+  s->setValueWithoutNotify(12);
+  EXPECT_EQ(s->value(), 10.0f);
+  s->setValueWithoutNotify(-2);
+  EXPECT_EQ(s->value(), 0.0f);
+  s->setValueWithoutNotify(7);
+  s->setValue(7);  // already there: no notice
+  EXPECT_TRUE(heard.empty());
+  s->setValue(6);  // the listener was there all along
+  EXPECT_EQ(heard, (std::vector<float>{6.0f}));
+}
+
 TEST_F(Widgets, TextInputKeepsToItsLimitWithoutSplittingCharacters) {
   auto* placeholderText = e.createObject("Placeholder")->addComponent<eng::Text>();
   auto* shown = e.createObject("Shown")->addComponent<eng::Text>();
@@ -156,6 +176,34 @@
     EXPECT_EQ(eng::TextInput::truncateUtf8(c.in, c.limit), c.out) << c.in << " / " << c.limit;
 }
 
+TEST_F(Widgets, TextInputChangesWithoutNoticeAreStillCutAndShown) {
+  auto* placeholderText = e.createObject("Placeholder")->addComponent<eng::Text>();
+  auto* shown = e.createObject("Shown")->addComponent<eng::Text>();
+  eng::SceneObject* o = e.createObject("CodeInput");
+  o->setActive(false);  // wired up before activation
+  auto* in = o->addComponent<eng::TextInput>();
+  in->setCharacterLimit(3);
+  in->placeholder = placeholderText;
+  in->textComponent = shown;
+  o->setActive(true);
+  std::vector<std::string> changes;
+  in->onValueChanged().add([&](const std::string& t) { changes.push_back(t); });
+  in->setTextWithoutNotify("abcd");
+  EXPECT_EQ(in->text(), "abc");
+  EXPECT_EQ(shown->text, "abc");
+  EXPECT_FALSE(placeholderText->enabled());
+  in->setCharacterLimit(2);  // cuts the text already there
+  EXPECT_EQ(in->text(), "ab");
+  in->setCharacterLimit(0);  // lifting the limit brings nothing back
+  EXPECT_EQ(in->text(), "ab");
+  in->setText("ab");  // already there: no notice
+  in->setTextWithoutNotify("");
+  EXPECT_TRUE(placeholderText->enabled());
+  EXPECT_TRUE(changes.empty());
+  in->setText("xyz");
+  EXPECT_EQ(changes, (std::vector<std::string>{"xyz"}));
+}
+
 TEST_F(Widgets, ToggleFlipsOnPressOnlyWhenItCanTakeIt) {
   auto* t = e.createObject("Sound")->addComponent<eng::Toggle>();
   std::vector<bool> heard;
@@ -169,8 +217,13 @@
   t->object().setActive(false);
   EXPECT_FALSE(t->click());
   t->object().setActive(true);
+  t->setEnabled(false);
+  EXPECT_FALSE(t->click());
+  t->setEnabled(true);
+  EXPECT_FALSE(t->isOn());  // no refused press flipped it
   t->setIsOn(false);  // unchanged: no notice
   t->setIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
   t->setIsOn(false);
   // The first false is the accepted click, the second the last setIsOn. No true stands between
   // them, which shows that setIsOnWithoutNotify switched it on silently.
